When a running shield sends some other valid frame where its firmware answer is expected, applicationAnswers() recognises the application but leaves the firmware number unset. Give such a shield a few more transfers to tell its number. A shield that shows no application frame must get no extra traffic.

applicationAnswers() makes one transfer for each frame in `sent`: the ping, the READ_FIRMWARE question and one idle frame. Because the shield answers one transfer late, the firmware answer has exactly one expected slot, the idle frame. Any reply with a valid start and CRC sets `application`, but `*firmware` is written only from a reply whose code is READ_FIRMWARE. Frames from a shield can also be events, and one of those can probably take that slot. The function then returns true with no number, although the answer may be waiting for the next transfer. This matters because the flashing tool tests for a nonzero firmware number after the call.

I keep the three transfers as they are and allow up to four further idle frames, sent only while the application has shown itself and no READ_FIRMWARE reply has arrived. Asking the question again would be the alternative, but it could queue a second answer behind the first, whereas an idle frame only clocks out what is already pending. The limit of four is a judgement: it leaves room for a few frames ahead of the answer and still ends quickly if the application never tells its number.

Suppose the second transfer returns the ping reply, the third an event with code 0x91, and the fourth would return READ_FIRMWARE with 0x0102 in bytes 4 and 5. Today the loop ends after the third transfer, and a `*firmware` that the caller set to 0 stays 0. With the extra idle frames, the fourth transfer delivers 258 and the loop stops there. If the number arrives on the third transfer, there are still three transfers in all.

A separate flag has to record that the number was told, because a shield may report 0 and that is also an answer. If no valid frame comes in the first three transfers, the loop stops, so a bootloader on the line receives the same bytes as before. Tests should pin down the late answer, the silent shield with three transfers, and an application that never tells its number, which ends after seven transfers and still returns true.

@@ -15,6 +15,12 @@
 #include "board/board.h"
 
 #include <algorithm>
+
+namespace {
+// Idle frames clocked out beyond the usual one while a running application has not yet told its
+// firmware number.
+constexpr int extraIdleFrames = 4;
+}  // namespace
 
 FlashWriter::FlashWriter(StmBootloader *host, Board *board, const FlashPlan &plan)
     : host(host), board(board), plan(plan)
@@ -214,9 +220,15 @@
         frame(Frame::start | Frame::toggleBit, SPIcommand::READ_FIRMWARE),
         QByteArray(Frame::shortSize, '\0')};
     // Any reply with a valid start and CRC proves the application runs. The firmware number comes
-    // from the reply carrying READ_FIRMWARE, which the one-late answer puts on the idle frame.
+    // from the reply carrying READ_FIRMWARE, which the one-late answer puts on the idle frame,
+    // or on a later one when another frame of the shield went first.
     bool application = false;
-    for (const QByteArray &f : sent) {
+    bool told = false;
+    for (int i = 0; i < sent.size() + extraIdleFrames; ++i) {
+        // A shield that showed no application gets no more than the three frames.
+        if (i >= sent.size() && (told || !application))
+            break;
+        const QByteArray &f = sent.at(std::min<int>(i, sent.size() - 1));
         QByteArray tx = f;
         QByteArray rx(f.size(), '\0');
         board->spi_transfer(reinterpret_cast<quint8 *>(tx.data()),
@@ -224,8 +236,10 @@
         if (!Frame::hasValidStart(rx) || !CRC16().buf_crc_comparision(rx, Frame::controlSize))
             continue;
         application = true;
-        if (Frame::code(rx) == SPIcommand::READ_FIRMWARE)
+        if (Frame::code(rx) == SPIcommand::READ_FIRMWARE) {
             *firmware = Frame::u16At4(rx);
+            told = true;
+        }
     }
     return application;
 }
